Replacing an existing file through CopyPosixFile deletes the old target before any byte of the new one is written, so a copy that then fails, for instance on a full disk, leaves neither version. An existing target should stay intact until its replacement is complete and on the disk. A copy asked to fail when the target exists should also leave alone a file that takes that name during the call. It is acceptable that replacing a file needs room for both versions, waits for the disk, and shows an extra file in the folder meanwhile.

CopyPosixFile calls unlink on `to`, opens a new file at the same name with O_EXCL, and only then runs CopyBytes. If anything after that open goes wrong, the tail of the function unlinks `to` again to remove the partial copy. That cleanup is right for the new file, but the previous content of `to` is gone by then. The caller gets an error code and has lost a file that was fine before the call.

Suppose `to` names a settings file of 4096 bytes, `from` is a file of 200000 bytes, and the volume fills up during the copy. Under the present code the 4096 bytes are unlinked first, a write fails, CopyBytes returns an error, and the second unlink removes the partial file. Afterwards nothing exists at `to`. With the new behaviour the same write fails on a different file, that file is removed, and `to` still holds its 4096 bytes. The error code comes from CopyBytes in both cases.

The cause is the order of the steps, so the remedy is to reverse it: write the copy under another name, finish it, and then let rename put it in place. A rename within one file system swaps the name in a single step, so a reader of `to` finds either the old file or the complete new one. The temporary file has to live in the target's own folder, because a rename from a general temporary folder could cross volumes and fail.

I considered renaming the old target aside and moving it back on failure. That needs a recovery step which can itself fail, and a process killed halfway leaves nothing at `to`. Opening the target and truncating it is worse, since it writes through a symbolic link, which the present comment deliberately rules out. Rename keeps that property, because it replaces the link itself and leaves the file behind it untouched.

The case where the caller wants a failure if the target exists needs different treatment. A rename would silently overwrite a file that appears at the last moment, so it cannot honour that request. Creating the file directly at `to` with O_EXCL can, because the system itself refuses a name that is taken. In this mode there is no old target to protect either, so writing in place is safe and a failed copy is simply removed.

That mode also has a small fault today. The unlink before the open is unconditional, so a file that another process creates at `to` after CopyPosixFile has looked for it is deleted, although the caller asked for nothing to be replaced. Once the unlink is gone, open reports EEXIST instead. I map that to kErrorFileExists explicitly, since this is the code the Env contract promises for CopyFile, and I do not want to depend on how FromErrno translates EEXIST.

I put both modes into one small class, PendingCopy, which owns the descriptor and the path being written. Its destructor unlinks the file unless Commit has succeeded, so each early failure cleans up the right path without a separate branch. If creation fails there is nothing to remove, and `created_` stays false. This matters in the exclusive mode, where an unlink after EEXIST would delete somebody else's file. Because PendingCopy has the same `get` as Descriptor, the lines that set the times and permissions can stay as they are.

For the temporary name I use mkostemp, which picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. The template is a short fixed name instead of the target's name with a suffix, because a suffix could push a long but valid file name over the system's limit. For `out/report.txt` the template is `out/.copy-XXXXXX`, and for a bare `report.txt` it is `./.copy-XXXXXX`. Errors are still translated against the target's path, so a missing folder goes through FromErrnoForPath as it does now.

Before the rename the data has to be on the disk. The comment on FileHandle::Sync in the Env interface states the rule: a file renamed over another must hold its bytes before the rename. Without fsync, a power failure shortly after the call could leave an empty file where the old one was. Commit therefore calls fsync in the replacing mode and retries on EINTR. The price is that such a copy waits for the disk, even when no file was there to replace. I accept that for a simple rule that does not depend on an earlier look at the target.

Some file systems report a delayed write error only when the file is closed, and the destructor of Descriptor discards the result of close. I give Descriptor a Close that returns the error and let Commit check it before renaming. EINTR from close is not treated as a failure, because the descriptor is released on Linux in that case and a second close could hit an unrelated file. Descriptor also needs a Reset, since PendingCopy learns its descriptor only when it creates the file.

A few consequences are visible to callers. Replacing a file now needs space for the old and the new version together, so a copy that just fitted after the unlink can now fail on a nearly full volume, but it fails with the old file intact. A listing of the folder made during the copy can include the temporary file, and a killed process can leave it behind. If the folder does not allow changes, the present unlink fails silently and the open then meets the existing name, whereas mkostemp reports the permission problem itself.

Copying a file onto itself still works. The source is already open when the temporary file is created, so its bytes stay readable through the descriptor, and the rename then replaces the name. The modification time and the permissions are set on the temporary file before Commit, and renaming a file does not alter either of them. A source without write permission is no obstacle, because fchmod does not affect a descriptor that is already open for writing.

A test should first pin down the failure: with a low RLIMIT_FSIZE and SIGXFSZ ignored, copying a larger file over an existing one must return an error, keep the old bytes, and leave no additional entry in the folder. Other cases worth fixing are a successful replacement with the source's permissions and modification time, a symbolic link at the target whose destination stays unchanged, a target name without a folder, and a missing target folder. The race in the exclusive mode is hard to provoke from outside, so there I would only check that an existing target gives kErrorFileExists and keeps its content.

@@ -1,12 +1,15 @@
 // Copy, rename and folder listing for the posix Env. A copy is written to a
 // file of its own and takes the source's permissions and modification time
-// at the end, as the Windows copy keeps attributes and last-write time. The
-// Windows rule that a read-only file cannot be replaced holds here too.
+// at the end, as the Windows copy keeps attributes and last-write time. It
+// replaces an existing target only when it is complete, so a copy that fails
+// leaves the old target as it was. The Windows rule that a read-only file
+// cannot be replaced holds here too.
 #include "platform/posix/posix_file_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +25,78 @@
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes the descriptor now and reports a write error that shows only then.
+  // An interrupted close has released the descriptor all the same.
+  SysError Close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) return FromErrno(errno);
+    return kErrorSuccess;
+  }
 
  private:
   int fd_;
+};
+
+// The file that a copy is written to until Commit makes it the target. With
+// `replace` it has a temporary name in the target's folder, and Commit renames
+// it over the target. Without, it is created at the target itself, where the
+// system refuses a name that is taken. A file not committed is removed.
+class PendingCopy {
+ public:
+  PendingCopy(const std::string& target, bool replace) : target_(target), replace_(replace) {}
+  ~PendingCopy() {
+    if (created_) unlink(path_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  int get() const { return file_.get(); }
+
+  SysError Create() {
+    if (replace_) {
+      size_t cut = target_.find_last_of('/');
+      path_ = cut == std::string::npos ? "./" : target_.substr(0, cut + 1);
+      path_ += ".copy-XXXXXX";
+      file_.Reset(mkostemp(&path_[0], O_CLOEXEC));
+    } else {
+      path_ = target_;
+      file_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+    created_ = file_.get() >= 0;
+    if (created_) return kErrorSuccess;
+    if (!replace_ && errno == EEXIST) return kErrorFileExists;
+    return FromErrnoForPath(errno, target_);
+  }
+
+  SysError Commit() {
+    // The bytes must be on the disk before the old target is given up.
+    while (replace_ && fsync(file_.get()) != 0) {
+      if (errno != EINTR) return FromErrno(errno);
+    }
+    SysError error = file_.Close();
+    if (error != kErrorSuccess) return error;
+    if (replace_ && rename(path_.c_str(), target_.c_str()) != 0) {
+      return FromErrnoForPath(errno, target_);
+    }
+    created_ = false;
+    return kErrorSuccess;
+  }
+
+ private:
+  const std::string target_;
+  const bool replace_;
+  std::string path_;
+  Descriptor file_;
+  bool created_ = false;  // the file at path_ is ours to remove
 };
 
 SysError CopyBytes(int in, int out) {
@@ -84,16 +149,15 @@
   }
   // An existing target is replaced by a new file, never written through: a
   // link planted at the target leaves what it points to alone.
-  unlink(to.c_str());
-  Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (target.get() < 0) return FromErrnoForPath(errno, to);
-  SysError error = CopyBytes(source.get(), target.get());
+  PendingCopy target(to, !fail_if_exists);
+  SysError error = target.Create();
+  if (error == kErrorSuccess) error = CopyBytes(source.get(), target.get());
   struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
   if (error == kErrorSuccess && futimens(target.get(), times) != 0) error = FromErrno(errno);
   if (error == kErrorSuccess && fchmod(target.get(), source_info.st_mode & 07777) != 0) {
     error = FromErrno(errno);
   }
-  if (error != kErrorSuccess) unlink(to.c_str());
+  if (error == kErrorSuccess) error = target.Commit();
   return error;
 }
 
